Payroll documents can be loaded seven at a time, but deleting them, clearing the misc items and parameter values of their lines, or marking them as not carried into the calculation takes one call per document. When one call of a series fails, the earlier ones have already taken effect. Add `pp_pdocument_delete7`, `pp_resetdocdepends7` and `pp_resetdone7`, each taking seven document ids with 0 for none. The delete and the mark must change nothing if a named document does not exist, and must say which one. The existing procedures must keep their results and messages.

The procedures here are uneven in what they accept. `pp_pdoclist_load7` reads up to seven documents in one call and `pp_pjournal_delete7` removes up to seven journal lines. The three procedures that write to an existing document as a whole, `pp_pdocument_delete`, `pp_resetdocdepends` and `pp_resetdone`, each take a single id. A client that lets the user pick several documents in a list has to loop over them.

The loop is more than a matter of extra round trips. The registry runs each writing procedure in its own transaction, or in a savepoint when the connection already holds one. Two deletions sent one after the other are therefore two units of work, unless the client opens a transaction around them itself. If the second is refused, the first stays done, and the user is left with a half-processed selection.

Take documents 12 and 15, where 15 has been deleted meanwhile by someone else. Today the client calls `pp_pdocument_delete` with 12, which succeeds, and then with 15, which throws "The payroll document 15 does not exist." Document 12 and its lines are already gone. With `pp_pdocument_delete7` called with 12, 15 and five zeros, the statement on `payroll_documents` returns only 12, the check finds that 15 is absent, and the same message is thrown. The registry then rolls the whole call back, so document 12 and its lines are still there.

The simplest implementation would be a loop inside the new procedures that calls the single-id code for each id. That would be atomic, but it would run four statements per document for a deletion, up to 28 for seven. The file already has a better pattern for this: one statement with `IN` and seven markers. I follow that, so a deletion takes four statements however many documents are named.

I do not want two spellings of the same SQL, one for a single document and one for seven. The helpers `deleteLineDepends`, `deleteDocuments` and `markNotCarried` therefore take a list of seven bound ids, and both forms of each procedure call them. The single-id procedures pass a list whose first value is their id and whose other six values are NULL. The order of the deletion stays as it is: misc items, parameter values, lines, then the header.

What to bind for an unused place needs care. `pp_pjournal_delete7` and `pp_pdoclist_load7` bind the 0 itself, which is harmless against a primary key. The new statements compare `pj_doc`, and a journal line that belongs to no document could probably be stored with 0 there. If 0 were bound, deleting documents 12 and 15 could also delete those lines. A NULL inside `IN` never makes the condition true, so `sevenIds` turns each 0 into NULL through `args::nullIfZero`.

The two existing procedures with seven ids can read their arguments through the same helper. For them 0 already means none, so `IN (5, 0, 0, ...)` and `IN (5, NULL, NULL, ...)` select the same line or document. This leaves one place that defines how the seven ids are read.

The single-id procedures are different: their argument is an id, not an optional place. `singleId` therefore binds the value as it came, including 0. Today `pp_pdocument_delete` with 0 ends with "The payroll document 0 does not exist.", and it has to go on doing so. If the 0 became NULL, the check would skip it and the call would succeed silently.

The check for missing documents also has to change. `args::requireOneRow` and `args::changeOne` compare the number of affected rows with one. For several ids a count could reveal that something is missing, but not which document it is. A SELECT beforehand could tell, at the price of another statement and a gap between the check and the write. I let the DELETE and the UPDATE return `pd_id` instead, a clause the insert of a document already relies on.

`requireDocuments` reads those returned ids to the end and then goes through the named ids in argument order. It throws `NotFound` for the first one that was not returned. For a single document this gives the same kind of error and the same text as today. A repeated id needs no special treatment: with 12 given twice, the row is returned once, both occurrences are found in the list, and the call succeeds. A count of the named ids would wrongly refuse that call.

Clearing the misc items and parameter values is the exception. `pp_resetdocdepends` does not ask whether the document exists, so a call for an unknown id simply deletes nothing. `pp_resetdocdepends7` behaves the same way. Making the new form stricter than the old one would be surprising, and making the old one stricter would change what its callers get.

A call in which all seven ids are 0 does nothing and succeeds, for all three new procedures. That fits the meaning of 0 as none, and it is what `pp_pjournal_delete7` does with seven zeros. A NULL argument reads as 0 through `argInt`, so it counts as none as well.

In the registration the new procedures get seven integer arguments and `kAnyWriter`, the same need their single-id counterparts declare. They keep the default access, which is writing, so the registry gives them the transaction on which the all-or-nothing behaviour depends. I add separate names because the registry refuses a call with a different number of arguments, so the existing names cannot accept both forms.

A test should delete two documents with lines, misc items and parameter values in one call, and check that a third document and a line with `pj_doc` 0 survive. It should also name one existing and one missing document, expect the message with the missing id, and find the existing document untouched after both the delete and the mark. Further cases are a repeated id, seven zeros, and the single-id procedures with an unknown id. I would run these on both engines, because they depend on how each one handles RETURNING with several rows.

@@ -20,6 +20,39 @@
 QString missingDocument(int id)
 {
     return QStringLiteral("The payroll document %1 does not exist.").arg(id);
+}
+
+// How many ids a procedure on several documents or lines takes.
+constexpr int kIdCount = 7;
+
+// The procedure's seven ids as IN (...) takes them: NULL for none, which matches no row. A 0 could
+// match lines whose pj_doc is 0, and those belong to no document.
+QVariantList sevenIds(const Call& c)
+{
+    QVariantList ids;
+    for (int i = 0; i < kIdCount; ++i)
+        ids << args::nullIfZero(c.argInt(i));
+    return ids;
+}
+
+// The procedure's only id for the same statements: bound as it came, the other places NULL.
+QVariantList singleId(const Call& c)
+{
+    QVariantList ids{c.argInt(0)};
+    ids.resize(kIdCount);
+    return ids;
+}
+
+// Reads the pd_id of each row that a writing statement returned and refuses the first document of
+// `docs` that is not among them.
+void requireDocuments(Statement& q, const QVariantList& docs)
+{
+    QList<qint64> changed;
+    while (q.next())
+        changed << q.integer(0);
+    for (const QVariant& id : docs)
+        if (!id.isNull() && !changed.contains(id.toLongLong()))
+            throw Error(Error::Kind::NotFound, missingDocument(id.toInt()));
 }
 
 // (id: 0 for a new document, date, period, department, text a, text b, number, long c, long d,
@@ -43,23 +76,33 @@
         values, missingDocument(id)));
 }
 
-// The misc items and parameter values of the lines the statement's subquery selects.
-void deleteLineDepends(Connection& conn, int id)
-{
-    Statement m = conn.statement(
-        "DELETE FROM payroll_journal_misc WHERE pj_id IN (SELECT pj_id FROM payroll_journal WHERE pj_doc = ?)");
-    m.run({id});
-    Statement p = conn.statement(
-        "DELETE FROM payroll_journal_params WHERE pj_id IN (SELECT pj_id FROM payroll_journal WHERE pj_doc = ?)");
-    p.run({id});
+// Deletes the misc items and parameter values of the documents' lines (seven ids, NULL for none).
+void deleteLineDepends(Connection& conn, const QVariantList& docs)
+{
+    Statement m = conn.statement("DELETE FROM payroll_journal_misc WHERE pj_id IN "
+                                 "(SELECT pj_id FROM payroll_journal WHERE pj_doc IN (?, ?, ?, ?, ?, ?, ?))");
+    m.run(docs);
+    Statement p = conn.statement("DELETE FROM payroll_journal_params WHERE pj_id IN "
+                                 "(SELECT pj_id FROM payroll_journal WHERE pj_doc IN (?, ?, ?, ?, ?, ?, ?))");
+    p.run(docs);
+}
+
+// Deletes the documents with their lines (seven ids, NULL for none); refused when one is missing.
+void deleteDocuments(Connection& conn, const QVariantList& docs)
+{
+    deleteLineDepends(conn, docs);
+    Statement lines = conn.statement("DELETE FROM payroll_journal WHERE pj_doc IN (?, ?, ?, ?, ?, ?, ?)");
+    lines.run(docs);
+    Statement q = conn.statement("DELETE FROM payroll_documents WHERE pd_id IN (?, ?, ?, ?, ?, ?, ?) "
+                                 "RETURNING pd_id");
+    q.run(docs);
+    requireDocuments(q, docs);
 }
 
 // (seven line ids, 0 for none) Deletes those lines with their misc items and parameter values.
 void pp_pjournal_delete7(Call& c)
 {
-    QVariantList ids;
-    for (int i = 0; i < 7; ++i)
-        ids << c.argInt(i);
+    const QVariantList ids = sevenIds(c);
     for (Sql sql : {Sql("DELETE FROM payroll_journal_misc WHERE pj_id IN (?, ?, ?, ?, ?, ?, ?)"),
                     Sql("DELETE FROM payroll_journal_params WHERE pj_id IN (?, ?, ?, ?, ?, ?, ?)"),
                     Sql("DELETE FROM payroll_journal WHERE pj_id IN (?, ?, ?, ?, ?, ?, ?)")}) {
@@ -71,25 +114,47 @@
 // (id) Deletes the document with its lines.
 void pp_pdocument_delete(Call& c)
 {
-    const int id = c.argInt(0);
-    deleteLineDepends(c.conn(), id);
-    Statement lines = c.conn().statement("DELETE FROM payroll_journal WHERE pj_doc = ?");
-    lines.run({id});
-    Statement q = c.conn().statement("DELETE FROM payroll_documents WHERE pd_id = ?");
-    q.run({id});
-    args::requireOneRow(q, missingDocument(id));
+    deleteDocuments(c.conn(), singleId(c));
+}
+
+// (seven ids, 0 for none) Deletes those documents with their lines: all of them, or none when one
+// does not exist.
+void pp_pdocument_delete7(Call& c)
+{
+    deleteDocuments(c.conn(), sevenIds(c));
 }
 
 // (id) Removes the misc items and parameter values of the document's lines.
 void pp_resetdocdepends(Call& c)
 {
-    deleteLineDepends(c.conn(), c.argInt(0));
+    deleteLineDepends(c.conn(), singleId(c));
+}
+
+// (seven ids, 0 for none) The same for the lines of those documents.
+void pp_resetdocdepends7(Call& c)
+{
+    deleteLineDepends(c.conn(), sevenIds(c));
+}
+
+// Clears the done flag of the documents (seven ids, NULL for none); refused when one is missing.
+void markNotCarried(Connection& conn, const QVariantList& docs)
+{
+    Statement q = conn.statement("UPDATE payroll_documents SET pd_done = 0 WHERE pd_id IN (?, ?, ?, ?, ?, ?, ?) "
+                                 "RETURNING pd_id");
+    q.run(docs);
+    requireDocuments(q, docs);
 }
 
 // (id) Marks the document as not carried into the calculation.
 void pp_resetdone(Call& c)
 {
-    args::changeOne(c, "UPDATE payroll_documents SET pd_done = 0 WHERE pd_id = ?", {}, missingDocument);
+    markNotCarried(c.conn(), singleId(c));
+}
+
+// (seven ids, 0 for none) Marks those documents so: all of them, or none when one does not exist.
+void pp_resetdone7(Call& c)
+{
+    markNotCarried(c.conn(), sevenIds(c));
 }
 
 // (period, department, worker, method code, open periods only) The documents of the period and
@@ -116,11 +181,8 @@
 void pp_pdoclist_load7(Call& c)
 {
     static constexpr auto sql = sqlJoin(kSelect.text, "WHERE d.pd_id IN (?, ?, ?, ?, ?, ?, ?) ORDER BY d.pd_id");
-    QVariantList ids;
-    for (int i = 0; i < 7; ++i)
-        ids << c.argInt(i);
     Statement q = c.conn().statement(sql.text);
-    q.run(ids);
+    q.run(sevenIds(c));
     addDocumentRows(c, std::move(q));
 }
 
@@ -145,8 +207,11 @@
     {"pp_pdocument_update", pp_pdocument_update, "idiitttiitiiiiiimmm", kAnyWriter},
     {"pp_pjournal_delete7", pp_pjournal_delete7, "iiiiiii", kAnyWriter},
     {"pp_pdocument_delete", pp_pdocument_delete, "i", kAnyWriter},
+    {"pp_pdocument_delete7", pp_pdocument_delete7, "iiiiiii", kAnyWriter},
     {"pp_resetdocdepends", pp_resetdocdepends, "i", kAnyWriter},
+    {"pp_resetdocdepends7", pp_resetdocdepends7, "iiiiiii", kAnyWriter},
     {"pp_resetdone", pp_resetdone, "i", kAnyWriter},
+    {"pp_resetdone7", pp_resetdone7, "iiiiiii", kAnyWriter},
     {"pp_pdoclist_load", pp_pdoclist_load, "iiiii", Access::Reads, kAnyone},
     {"pp_pdoclist_load7", pp_pdoclist_load7, "iiiiiii", Access::Reads, kAnyone},
     {"pp_pdocument_load", pp_pdocument_load, "i", Access::Reads, kAnyone},
